Files that copyFile puts into a bundle lose the modification time of their source: an unchanged library looks new after every publish, so tools that compare size and time transfer it again. A copy should carry its source's modification time, so that the time tells which version was packed. For that to be true, a source whose size or modification time changes while it is being copied, such as a player still being linked, must make the copy fail with an error naming the source, and nothing must be put in place. Failing to set the time must also be reported as an error.

copyFile opens the source with fopen, pumps it through a 64 KiB buffer into a CReplacingOutputFile and commits the result with the requested mode. It never looks at the source's metadata. The committed file is newly written, so its modification time is simply the moment of the copy, and the mode is the only attribute the caller gets to decide.

The cost shows up when the same inputs are published twice. CBundleMaker uses copyFile for the player and for the libraries, and most of those libraries probably do not change between two releases. Each bundle still gives them a new time, so a synchronising tool that compares size and time considers every one of them modified. A person looking into a bundle cannot tell from the listing how old a library is either.

Carrying the time over also makes a promise: a file with this size and this time is that version of the source. The present loop cannot back that promise. It reads until fread returns 0 and checks only ferror, so a source that is rewritten in the meantime yields a mixture of two versions, and copyFile returns true. I therefore treat the time and the stability of the source as one job, because a preserved time on mixed contents would be misleading.

The time has to come from the open stream, through fstat on fileno(input), and not from a separate stat on the path. Between a stat and an fopen the path may come to name another file, whereas the descriptor always refers to the file whose bytes are read. It also keeps the present treatment of links, since fopen has already followed them. I take the values before the first read and again once the loop ends, while the stream is still open.

The comparison covers st_size and both fields of st_mtim. I leave out the status change time, because a chmod or an additional hard link alters it without touching the contents, and refusing a good copy for that would be wrong. The check has a limit: a write that keeps the size and falls within the same timestamp tick as the previous modification goes unnoticed. Reading the file twice or hashing it would cost far more, and the case I care about, a linker writing the player, normally changes the size or the time.

Take build/player with 200000 bytes, last modified on 1 March at 10:00, and copied on 2 May. Today the copy is dated 2 May. With the new behaviour it is dated 1 March at 10:00, including the nanoseconds where the target file system stores them. Now suppose the same file is rewritten in place and grows to 210000 bytes after the first fread has delivered 65536 bytes. Today the loop reads on to the new end and the mixture is committed. With the new behaviour the sizes 200000 and 210000 differ, and copyFile returns false with the message "'build/player' changed while it was being copied".

If a build instead replaces the player by renaming a new file over it, the open descriptor still refers to the old file. Its size and modification time stay the same, so the copy succeeds, holds the complete old version and carries the old time. That is the right result, and it is another reason to compare through the descriptor.

The order of the failure checks matters. A failed open or write of the output keeps its own message, and a read error is still reported before a changed source. The check for a change comes before commit, so a refused copy never reaches its final path, and CReplacingOutputFile removes its temporary file when it is destroyed uncommitted. If the second fstat fails, I treat the source as changed, since its state can no longer be confirmed.

The time can only be set after commit, because the class exposes neither its descriptor nor its temporary path, and I do not want to widen its interface for this. utimensat on the final path is enough. Setting explicit times requires ownership and not write permission, so a read-only mode is no obstacle. UTIME_OMIT leaves the access time alone. If the call fails, the complete file is already in place, but copyFile returns false with the reason; ignoring the failure would leave a copy with a wrong time and no hint of it. The cost is that a file system that refuses explicit times now makes the copy fail.

A test should give a source an old modification time with a nonzero nanosecond part, copy it, and compare the time, contents and mode of the result. A second one should copy through a symbolic link and expect the time of the link's target. The changing source is harder to provoke reliably; a large file with a second thread appending to it would do, expecting the error and no file at the destination.

@@ -2,8 +2,9 @@
  * File-system helpers for building a folder bundle: make a hidden folder beside the target, fill
  * it with copied and written files, then rename it into place or remove it. Copies and text files
  * go through CReplacingOutputFile, which is opened, written and then committed with the file's
- * mode, in that order. folderSizeInKiB and its nftw callback share the file-level SizeSum, because
- * the callback receives no pointer from its caller.
+ * mode, in that order. A copy then gets the modification time of its source, and it is refused
+ * when the source changes while it is read. folderSizeInKiB and its nftw callback share the
+ * file-level SizeSum, because the callback receives no pointer from its caller.
  */
 #include "bundleFiles.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +58,28 @@
 	if (type == FTW_F)
 		SizeSum += (static_cast<unsigned long long>(info->st_size) + 1023) / 1024;
 	return 0;
+}
+
+bool isSameVersion(const struct stat& before, const struct stat& after)
+{
+	// The status change time is left out, since a chmod or a new hard link alters it without
+	// touching the contents.
+	return before.st_size == after.st_size
+		&& before.st_mtim.tv_sec == after.st_mtim.tv_sec
+		&& before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+bool setModificationTime(const std::string& path, const struct timespec& modified, std::string& error)
+{
+	// The first entry is the access time, which stays as it is.
+	struct timespec times[2];
+	times[0].tv_sec = 0;
+	times[0].tv_nsec = UTIME_OMIT;
+	times[1] = modified;
+	if (utimensat(AT_FDCWD, path.c_str(), times, 0) == 0)
+		return true;
+	error = "cannot set the modification time of '" + path + "': " + std::strerror(errno);
+	return false;
 }
 
 } // end anonymous namespace
@@ -86,6 +110,14 @@
 		error = "cannot read '" + from + "': " + std::strerror(errno);
 		return false;
 	}
+	// Asked of the open file, not of the path, which may come to name another file meanwhile.
+	struct stat before;
+	if (fstat(fileno(input), &before) != 0)
+	{
+		error = "cannot read '" + from + "': " + std::strerror(errno);
+		std::fclose(input);
+		return false;
+	}
 	CReplacingOutputFile output(to);
 	bool copied = output.open();
 	char buffer[1 << 16];
@@ -94,18 +126,27 @@
 		copied = output.write(buffer, got);
 	// Checked after the loop, since fread returns 0 both at the end of the file and on an error.
 	const bool readFailed = std::ferror(input) != 0;
+	// A source that can no longer be examined counts as changed.
+	struct stat after;
+	const bool changed = fstat(fileno(input), &after) != 0 || !isSameVersion(before, after);
 	std::fclose(input);
 	if (copied && readFailed)
 	{
 		error = "cannot read '" + from + "'";
 		return false;
 	}
+	if (copied && changed)
+	{
+		error = "'" + from + "' changed while it was being copied";
+		return false;
+	}
 	if (!copied || !output.commit(mode))
 	{
 		error = output.getError();
 		return false;
 	}
-	return true;
+	// Only now, since the file gets its final path in commit.
+	return setModificationTime(to, before.st_mtim, error);
 }
 
 bool writeTextFile(const std::string& path, const std::string& text, mode_t mode, std::string& error)
